When ModemManager hangs, a modem query holds the modem thread for as long as GDBus itself is willing to wait, and only a stop request ends it sooner. Operators cannot choose a shorter wait. Let them set one in milliseconds, up to GDBus's own 25 seconds, through the environment variable MODEM_REPLY_TIMEOUT_MS. It should cover the wait for the proxy and the replies to calls made with the proxy's default timeout. A query that gives up must leave later queries usable, and a stop request must still work. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

Query starts an asynchronous Gio::DBus::Proxy::create with m_Cancellable and then blocks in loop->run(). Nothing in those lines limits how long that takes: the loop ends when the completion callback goes through Finish, and the only early way out is Cancel(), which cancels m_Cancellable. Any other limit comes from GDBus, whose default timeout for a method call is 25 seconds.

A hung ModemManager can use up that default more than once. Creating a proxy with default flags loads the remote properties, and GDBus probably still delivers a proxy when that load merely times out. Finish then runs read(proxy), whose own method call can wait another 25 seconds. That makes about 50 seconds for one query, and the modem code issues several queries through the same ModemBus, for the manager, the SIM, the signal and the 3GPP data. An operator who prefers a quick failure has no setting for it.

Cancelling m_Cancellable from a timer looks like the obvious solution, but it is wrong here. That cancellable belongs to the ModemBus and represents the stop request, so once it is cancelled every later query fails at once. One slow answer would disable the modem queries for good. Resetting it afterwards is no better, because Cancel() may be called from any thread and a reset could erase a genuine stop request.

So a query with a limit gets a cancellable of its own, which is cancelled either by the timer or together with m_Cancellable. A small scoped class, QueryLimit, holds the link and the timer and undoes both when Query returns. For the link I use g_cancellable_connect and g_cancellable_disconnect. The first calls the handler immediately if the stop has already happened, so a query started after Cancel() still fails at once. The second waits for a handler that is running in another thread, so CancelOther never receives a pointer to a cancellable that has gone.

The timer alone is not enough. While the callback is inside a synchronous method call, the main loop does not dispatch anything, so a timeout source cannot fire. For that phase Finish sets the proxy's default timeout to the same value before it runs read. This works for calls that leave their timeout at -1; whether the modem callbacks do so still has to be checked, since a call that passes an explicit timeout keeps it. The limit therefore applies to each wait separately and is not a total for the whole query.

The timer's priority matters. A reader that makes several calls can take longer than the limit in total although each call is answered in time, and the timer is then already due when the callback returns. At the default priority it would run ahead of the idle quit and report a missing proxy that had in fact arrived. With Glib::PRIORITY_LOW it ranks below the default idle priority at which the quit is queued, so the quit wins and the timer is disconnected without firing.

Finish is static and QueryLimit is local to this source, so both need to reach the value without a ModemBus member. I keep it in a file-level replyLimitMs that the constructor sets right after it creates loop, which is the same arrangement that loop already has. Reading the environment there means that a malformed value is reported once per ModemBus instead of once per query, and a test can set the variable before it constructs a new ModemBus.

I accept whole numbers from 0 to 25000. The upper bound is GDBus's own default, because a larger value could not lengthen the property load during creation but would lengthen the later calls, which is a confusing mixture. Zero, an empty string and an unset variable all mean that no limit is set. std::strtol needs no separate overflow check, since an overflowing value is clamped to the limits of long and then fails the range check.

Take MODEM_REPLY_TIMEOUT_MS=2000 and a ModemManager that is frozen before the query starts. Under the present lines the variable has no effect, and the loop runs until GDBus gives up, after which the reader's call may wait again. Under the new lines the timer fires after about 2000 ms, writes "No proxy within 2000 ms, giving up on the query." and cancels the query's own cancellable. Creation then finishes without a proxy, so Finish quits the loop without calling read. m_Cancellable is untouched, and the next query starts normally. If the service freezes only after the proxy has arrived, the reader's call raises a timeout error after 2000 ms, and the existing handler for Glib::Error reports it.

With MODEM_REPLY_TIMEOUT_MS=2s, strtol stops at the "s", so the value is reported as not being a number from 0 to 25000 and replyLimitMs becomes 0. The value 30000 parses completely but exceeds the bound and ends the same way. In both cases QueryLimit passes on m_Cancellable itself and connects neither a handler nor a timer, and Finish leaves the proxy's default timeout alone. That is exactly the path taken without the variable, so an installation that does not set it waits as it does now.

The reader's method calls look up the current cancellable, so Query has to push and pop the same object that it gives to Proxy::create. If it kept pushing m_Cancellable, a stop would still reach those calls, but the query would be using two different cancellables for no reason. The comment above push_current remains true with the new object.

A test should use a service that owns the name but never answers, set a limit of a few hundred milliseconds, and check that Query returns well before 25 seconds. It should then let the service answer and check that a second query on the same ModemBus succeeds, because that is what cancelling m_Cancellable would break. Two more cases are worth pinning down: Cancel() from another thread ends a limited query before its limit, and a reader whose calls together exceed the limit does not produce the message about the missing proxy.

@@ -2,6 +2,7 @@
 // and tests/e2e/test_modem.py (a stop while ModemManager is frozen).
 #include "modem/ModemBus.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -10,6 +11,14 @@
 const char* const kBus = "org.freedesktop.DBus";
 const char* const kBusPath = "/org/freedesktop/DBus";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// How long a query waits for its proxy, and then for each reply, in
+// milliseconds. Unset, empty or 0: as long as GDBus does by default.
+const char* const kReplyLimitVariable = "MODEM_REPLY_TIMEOUT_MS";
+const long kMaxReplyLimitMs = 25000;  // GDBus's own default
+
+// Set by each ModemBus, like `loop`; 0: no limit of our own.
+int replyLimitMs = 0;
 
 // The subscriptions are kept for their match rules; what they receive is
 // the proxies' business.
@@ -38,6 +47,60 @@
   }
 };
 
+int ReadReplyLimit() {
+  const char* const text = std::getenv(kReplyLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxReplyLimitMs) {
+    std::cerr << "Ignoring " << kReplyLimitVariable << ": '" << text
+              << "' is not a number from 0 to " << kMaxReplyLimitMs << "." << std::endl;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+void CancelOther(GCancellable*, gpointer other) { g_cancellable_cancel(G_CANCELLABLE(other)); }
+
+// Limits the wait for one query's proxy. With a limit set, the query gets a
+// cancellable of its own, cancelled by the timer or along with |stop|, so
+// that giving up on one query leaves the later ones alone. Without a limit,
+// the query simply gets |stop|.
+class QueryLimit {
+ public:
+  explicit QueryLimit(const Glib::RefPtr<Gio::Cancellable>& stop)
+      : m_Stop(stop), m_Cancellable(replyLimitMs > 0 ? Gio::Cancellable::create() : stop) {
+    if (replyLimitMs == 0) return;
+    m_StopHandler = g_cancellable_connect(m_Stop->gobj(), G_CALLBACK(&CancelOther),
+                                          m_Cancellable->gobj(), nullptr);
+    // Ranks below the idle quit: a callback that took long is no expiry.
+    m_Timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &QueryLimit::OnExpired),
+                                             replyLimitMs, Glib::PRIORITY_LOW);
+  }
+  QueryLimit(const QueryLimit&) = delete;
+  QueryLimit& operator=(const QueryLimit&) = delete;
+  // Disconnecting waits for a stop that is just being passed on.
+  ~QueryLimit() {
+    m_Timer.disconnect();
+    g_cancellable_disconnect(m_Stop->gobj(), m_StopHandler);
+  }
+
+  const Glib::RefPtr<Gio::Cancellable>& GetCancellable() const { return m_Cancellable; }
+
+ private:
+  bool OnExpired() {
+    std::cerr << "No proxy within " << replyLimitMs << " ms, giving up on the query."
+              << std::endl;
+    m_Cancellable->cancel();
+    return false;
+  }
+
+  const Glib::RefPtr<Gio::Cancellable> m_Stop;
+  const Glib::RefPtr<Gio::Cancellable> m_Cancellable;
+  gulong m_StopHandler = 0;  // on m_Stop; 0: none
+  sigc::connection m_Timer;
+};
+
 }  // namespace
 
 Glib::RefPtr<Glib::MainLoop> loop;
@@ -49,6 +112,7 @@
 
 ModemBus::ModemBus() : m_Cancellable(Gio::Cancellable::create()) {
   loop = Glib::MainLoop::create(false);
+  replyLimitMs = ReadReplyLimit();
 }
 
 bool ModemBus::Connect() {
@@ -75,12 +139,14 @@
   // would leave the loop running forever (an empty modem path, say).
   if (!g_variant_is_object_path(path.c_str())) return;
   KeepRules(path, interface);
+  const QueryLimit limit(m_Cancellable);
+  const Glib::RefPtr<Gio::Cancellable>& cancellable = limit.GetCancellable();
   Gio::DBus::Proxy::create(m_Connection, kService, path, interface, sigc::ptr_fun(callback),
-                           m_Cancellable);
+                           cancellable);
   // The callbacks' own method calls find it as the current cancellable.
-  m_Cancellable->push_current();
+  cancellable->push_current();
   loop->run();
-  m_Cancellable->pop_current();
+  cancellable->pop_current();
 }
 
 void ModemBus::Cancel() { m_Cancellable->cancel(); }
@@ -131,6 +197,8 @@
     loop->quit();
     return;
   }
+  // The query's timer cannot fire while |read| blocks in a method call.
+  if (replyLimitMs > 0) proxy->set_default_timeout(replyLimitMs);
   QuitWhenIdle quit;
   try {
     read(proxy);
